The glyph contrast test checks the status item at 22 x 22 pixels, which is what a panel shows at 1x. Panels on scaled displays show a larger item, and nothing here checks that the glyph still reads there, or that it is drawn larger at all. Please cover the sizes for 1.5x and 2x as well, with the same palettes, panels and badge states. The glyph should keep enough contrasting pixels for the item's size and span most of its width. The recorded pixel counts should say which size they belong to.

The test lays the icon's pixmap on a panel colour and counts the pixels that reach a 3:1 contrast with it. `onPanel` takes its size from `kItem`, which is 22: the canvas is 22 x 22, the pixmap is requested at `QSize(kItem, kItem)`, and the centring uses `kItem` again. The loop over the panels therefore measures one size. A glyph that reads well at 1x and is drawn badly at 33 or 44 pixels passes today.

That matters because `makeIcon` promises an icon that draws on demand at whatever size and pixel ratio is asked for. A panel on a scaled display uses that promise, and this test is the natural place to hold the result to the contrast requirement. I want the sizes 22, 33 and 44, which are the item at 1x, 1.5x and 2x. The middle one is worth having because a fractional scale puts the edges of the shapes between pixels, where antialiasing weakens the contrast.

There are two ways to get a larger item from `QIcon`. One is to keep the size at 22 and raise the ratio argument, and the other is to ask for a larger pixmap and leave the ratio at 1.0. I choose the second. A StatusNotifier pixmap is a plain array of pixels with a width and a height, so a host sees a bigger image and no ratio. It also keeps every coordinate in `onPanel` in pixels, since the returned pixmap still has a ratio of 1.0 and its `width()` can be compared directly with the canvas.

So `onPanel` gets the item's size as a parameter, and its three uses of `kItem` follow it. The centring has to move along with the rest, because the pixmap may be shorter than the square: the glyph's canvas is 22 by 18 points. If a 33 pixel request gives a 33 x 27 pixmap, the vertical offset is (33 - 27) / 2, which is 3. If the pixmap is the full 33 x 33, both offsets are 0. The same expression handles both cases.

The threshold cannot stay at a flat 40 pixels for all sizes. `kOutlinePixels` is a measure of edge, and the length of an edge in pixels grows in proportion to the item. Scaling it linearly gives 40 at 22 pixels, 60 at 33 and 80 at 44. Scaling it by area would give 160 at 44, which assumes that the outline also gets thicker with the item. The header speaks of a one-point outline, so it probably does, but the legibility argument in the comment rests on edge length alone, and I do not want to demand more than that.

A count alone has a blind spot at the larger sizes. Suppose a 44 pixel request came back with the glyph still drawn 22 pixels wide in the middle. With a dark glyph on the light panel, the whole interior stands out as well as the edge, so the count could probably reach 80 even though the item looks half as large as it should. I therefore also want to know how far the contrasting pixels reach. `pixelsStandingOut` becomes `standingOut`, which returns the count together with the rectangle that those pixels span. `QRect` does the work: uniting a null rectangle with a one-pixel rectangle gives the latter, so no special start value is needed.

For the span I require two thirds of the item's width: 14 pixels at 22, 22 at 33 and 29 at 44. In the case above, the glyph spans at most 22 pixels of a 44 pixel item, so it fails the bound of 29. At the normal size the bound leaves room for a margin beside the hat. A hat with some 70 pixels of edge on a canvas 18 points high is probably at least 17 wide, so 14 is comfortable. I leave the height unchecked, because the canvas is wider than it is high and the width is what limits the fit.

Take the light panel `#f0f0f0` as an example. Under the present lines it is tried once per palette and badge state, with a 22 x 22 canvas and a minimum of 40 pixels. Under the new lines the same icon is drawn three times. The first drawing keeps the minimum of 40 and also needs a span of 14, and the 44 x 44 one needs 80 pixels and a span of 29.

The reporting has to change too. `RecordProperty` replaces the value when a key repeats, so with the present key only the last size would survive. I add the size to the key, which means that the 22 pixel counts are recorded under a slightly longer name than today. The trace message gets the size as well, so a failure says which drawing is at fault.

The icon is still made once per palette and badge state, outside the loop over the panels, and the sizes are asked of that one icon. This is deliberate: it resembles a host that requests several sizes from the same item, and it would expose an icon that keeps its first drawing and returns it for a larger request. The comment at the top names only 1x and 22 x 22, so it has to be brought in line.

@@ -1,5 +1,6 @@
 // The drawn glyph reads on light, mid-grey and dark panels, whatever Qt's palette says:
-// at 1x, enough pixels of the 22 x 22 item stand out 3:1 from the panel (WCAG contrast).
+// at 1x, 1.5x and 2x, enough pixels of the item (22 x 22 at 1x) stand out 3:1 from the
+// panel (WCAG contrast), and they span most of its width.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <cmath>
+#include <string>
 
 #include "platform/qt/render_p.h"
 #include "presentation/glyph.h"
@@ -29,26 +32,37 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The item's side in pixels at 1x, and on panels at 1x, 1.5x and 2x.
 constexpr int kItem = 22;
+constexpr int kItems[] = {kItem, kItem * 3 / 2, kItem * 2};
 
-// The item as a StatusNotifier host gets it (the icon's 22 x 22 pixmap, the canvas
-// centred in it) laid on the panel's colour.
-QImage onPanel(const QIcon& icon, QColor panel) {
-  QImage shown(kItem, kItem, QImage::Format_ARGB32);
+// The item as a StatusNotifier host gets it (the icon's pixmap of item x item pixels, the
+// canvas centred in it) laid on the panel's colour.
+QImage onPanel(const QIcon& icon, QColor panel, int item) {
+  QImage shown(item, item, QImage::Format_ARGB32);
   shown.fill(panel);
-  const QPixmap pixmap = icon.pixmap(QSize(kItem, kItem), 1.0);
+  const QPixmap pixmap = icon.pixmap(QSize(item, item), 1.0);
   QPainter painter(&shown);
-  painter.drawPixmap((kItem - pixmap.width()) / 2, (kItem - pixmap.height()) / 2, pixmap);
+  painter.drawPixmap((item - pixmap.width()) / 2, (item - pixmap.height()) / 2, pixmap);
   painter.end();
   return shown;
 }
 
-int pixelsStandingOut(const QImage& shown, QColor panel) {
+// The pixels that stand out from the panel: how many, and the rectangle they span.
+struct StandingOut {
   int count = 0;
+  QRect bounds;
+};
+
+StandingOut standingOut(const QImage& shown, QColor panel) {
+  StandingOut found;
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x)
-      if (contrast(shown.pixel(x, y), panel.rgb()) >= 3.0) ++count;
-  return count;
+      if (contrast(shown.pixel(x, y), panel.rgb()) >= 3.0) {
+        ++found.count;
+        found.bounds |= QRect(x, y, 1, 1);
+      }
+  return found;
 }
 
 struct Palette {
@@ -65,6 +79,12 @@
 // A shape reads by its outline: a 22-point hat has some 70 pixels of edge at 1x.
 constexpr int kOutlinePixels = 40;
 
+// The edge grows in proportion to the item's side.
+constexpr int outlinePixels(int item) { return kOutlinePixels * item / kItem; }
+
+// A glyph left small in a larger item may have pixels enough, but not the width.
+constexpr int spanPixels(int item) { return item * 2 / 3; }
+
 TEST(GlyphContrast, TheItemStandsOutOnLightMidGreyAndDarkPanelsInEitherPalette) {
   const QPalette original = QApplication::palette();
   for (const Palette& scheme : kPalettes) {
@@ -75,13 +95,17 @@
     for (bool badge : {false, true}) {
       const QIcon icon = vostrel::platform::qt::makeIcon(vostrel::presentation::makeGlyph(badge));
       for (const QColor& panel : kPanels) {
-        SCOPED_TRACE(testing::Message() << scheme.name << " on " << panel.name().toStdString()
-                                        << (badge ? " with" : " without") << " badge");
-        const int count = pixelsStandingOut(onPanel(icon, panel), panel);
-        RecordProperty(
-            std::string(scheme.name) + " " + panel.name().toStdString() + (badge ? " badge" : ""),
-            count);
-        EXPECT_GE(count, kOutlinePixels);
+        for (const int item : kItems) {
+          SCOPED_TRACE(testing::Message()
+                       << scheme.name << " on " << panel.name().toStdString()
+                       << (badge ? " with" : " without") << " badge at " << item << " pixels");
+          const StandingOut found = standingOut(onPanel(icon, panel, item), panel);
+          RecordProperty(std::string(scheme.name) + " " + panel.name().toStdString() +
+                             (badge ? " badge" : "") + " " + std::to_string(item),
+                         found.count);
+          EXPECT_GE(found.count, outlinePixels(item));
+          EXPECT_GE(found.bounds.width(), spanPixels(item));
+        }
       }
     }
   }
